The record tests for compiled materials patch and inspect bytes at bare numeric offsets repeated across several tests. When a record layout changes, a stale number damages the wrong byte, and the failure does not say which field moved. Keep the field offsets together and check the material header's offsets against a freshly written record.

Target records also need cases of their own: a round trip with instance data flags and parameter lists, refusal of another version with the stream back where it was, and an oversized count in each of the six lists. Cover a damaged last tag byte and version 0 for materials.

The record tests work by writing an object to a memory stream, changing a few bytes and reading the result back. They need to know where each field lies, and at present that knowledge is spread over the tests as plain numbers. The round trip test reads the tag at 0 and the size at 6, and starts its sum from a 26 byte header. The damaged header test uses 4, 15, 17, 21 and 26 + 10. The instance file test uses 3, 4 and 23, and the target test uses 90 and 91.

The trouble is what happens when a format moves. Suppose the material header gains a four byte field in front of the runtime. The assignment older[15] = 0 then clears a byte of something else, and the case that writes 9 at offset 21 no longer touches the subsystem count. The tests would probably fail, but through a getter or a missing log text, with nothing that points at the offset. Someone then has to work out each number again in each test.

I want the offsets in one place, with names, and I want a written record to confirm them. The fixture is the natural home, because every test that needs an offset is a TEST_F on CompiledMaterials and can use its nested types directly. Three small structs are enough, one for each record kind: SMaterialLayout, STargetLayout and SInstanceLayout. Constants at namespace scope would also work, but they would need using declarations for the test bodies outside the namespace, and a name such as Version occurs in all three records.

Names alone would only move the problem, so the round trip test also checks the material header. That material has runtime 2 and sort order -7, so the byte at 15 must be 2 and the four bytes from 17 must read as the unsigned form of -7, which is 0xFFFFFFF9. The version byte must be 3, which is the current version of the material format, and the subsystem count must be 10. The present lines check the tag and the size but none of these four fields at their positions.

Most values keep their meaning exactly. SMaterialLayout::EmptyTargetCount is the header size plus one byte per subsystem, so 26 + 10 = 36, the same byte that the damaged case hits today. The version 2 record still loses the four bytes from 17 to 20, because the erased range runs from SortOrder to SortOrder + 4. The runtime at 15 lies before that range, so clearing it after the erase still hits the right byte.

The damaged header test gets two more cases. The reader answers empty, with the stream back at the start, for another magic or for a version below 2. Today only the first tag byte and version 1 are tried. I add the last tag byte, which a comparison of only part of the tag would miss, and version 0. Both carry a null log text, so they go through the existing check that the position is 0. Before the loop, the test also confirms that the intact record holds 10 subsystems and 1 target at the two counts it is about to overwrite.

For instance files, the interesting offset is the kind of the first record. The number 23 is 12 bytes of header, 4 bytes of name length and 7 characters of g_gloss, so it depends on the name as well as on the format. A function that takes the name says this better than a constant: firstKind("g_gloss") gives 12 + 4 + 7 = 23. The loop now confirms that this byte is 2, the user parameter kind, before any damage is done. The comment on record that spells out the sum has to change, since the sum now lives in one function.

The target record is less well covered. It is the part of a material that carries techniques and parameters, yet the test at the end of the file looks only at a bare target and only at the first of its six list counts. That test also repeats the steps of bytesOf by hand, because the helper accepts nothing but a CCompiledMaterial. Since CCompiledMaterialTarget::write takes the same two arguments, I turn bytesOf into a member template. An overload would copy the whole body just to change one parameter type. Existing calls with a material deduce their type and need no change.

The new round trip writes a target of model 4 with red set to 0.3 and instance data flags 0x12 and 0x40 on subsystems 0 and 8. Reading it must give back the model, the technique in both subsystems, those flags, a zero for subsystem 1 and three user parameters in the order in which the fixture adds them. Writing the result again must produce equal bytes. The byte comparison alone would not notice a value that is stored and returned under the wrong subsystem in both directions, so the getters are checked as well.

The refusal test for targets changes the byte at offset 4 to 1. In the material and instance records this is where the version starts, directly after the tag, and the ten byte target header is probably laid out the same way. The value is chosen with care: 1 is a foreign version, but it would also be an invalid shader model and a wrong subsystem count. The reader is declared to answer empty for any of these, so the expectation does not depend on which field comes first.

That declaration also says the stream goes back to where it was, which is not always 0, since a target record normally lies inside a material. A reader that rewound to the very start would pass a test whose record begins at 0. I therefore put three bytes in front of the record, start reading at position 3 and expect position 3 afterwards.

The list count test becomes a loop over the six lists. The bare record has 10 + 40 + 40 = 90 bytes before the first count and 102 bytes in total. Today only bytes 90 and 91 are set to 0xFF, which makes the global list claim 65535 entries with ten bytes left. With the loop, list 5 sets bytes 100 and 101, where nothing at all follows the count. Each round starts from the intact record, so the lists in front keep a count of zero and the failure belongs to the list being tried. I expect the same message for all six, because a single function reads a list whatever its scope.

A few numbers stay as they are. The sizes 33, 265 and 49 in the round trip test describe the three state block entries that this one test creates, and its comment already breaks them down. They are not field offsets used elsewhere, so naming them in the fixture would gain nothing.

Nothing outside the tests is affected. No existing check is dropped: the old cases keep their values and expected texts, and the target test still requires the bare record to be exactly 102 bytes before it touches any count. All the new expectations rest on behaviour that the readers already declare or that neighbouring tests already depend on, so they should hold with the engine code as it is.

@@ -149,13 +149,46 @@
             return m_renderer->getTextureManager()->createTexture(CNameTag(name), desc, nullptr);
         }
 
-        // Returns exactly the bytes that write produced: getSize counts what was written, not the
-        // 65536 byte capacity. The position has to go back to 0 first, because writing leaves it
-        // at the end.
-        static TBytes bytesOf(const CCompiledMaterial& material, bool embed = false)
+        // Offsets of the "cmat" fields that tests read or patch. The round trip test checks them
+        // against a written record, so a change of the format shows there by name.
+        struct SMaterialLayout
+        {
+            static constexpr std::size_t Tag = 0;
+            static constexpr std::size_t Version = 4;
+            static constexpr std::size_t Size = 6;
+            static constexpr std::size_t Runtime = 15;
+            static constexpr std::size_t SortOrder = 17;
+            static constexpr std::size_t SubsystemCount = 21;
+            static constexpr std::size_t StateBlocks = 26;
+            // In a material without state blocks, where each subsystem's slot takes one byte.
+            static constexpr std::size_t EmptyTargetCount = StateBlocks + CCompiledMaterial::SubsystemCount;
+        };
+
+        // The "cmtg" record of a target without techniques: ten bytes of header, then four bytes of
+        // flags and a four byte technique id per subsystem, then the list counts of two bytes each.
+        struct STargetLayout
+        {
+            static constexpr std::size_t Version = 4;
+            static constexpr std::size_t ListCounts = 10 + (4 + 4) * CCompiledMaterialTarget::SubsystemCount;
+        };
+
+        // The "mati" file as SInstanceFile writes it.
+        struct SInstanceLayout
+        {
+            static constexpr std::size_t Tag = 0;
+            static constexpr std::size_t Version = 4;
+            static constexpr std::size_t FirstRecord = 12;
+            // The kind of the first record follows its name, which has a four byte length in front.
+            static std::size_t firstKind(const std::string& name) { return FirstRecord + 4 + name.size(); }
+        };
+
+        // Returns exactly the bytes that write produced for a material or a target: getSize counts
+        // what was written, not the 65536 byte capacity. The position has to go back to 0 first,
+        // because writing leaves it at the end.
+        template <typename T> static TBytes bytesOf(const T& object, bool embed = false)
         {
             CMemoryStream stream(1 << 16);
-            material.write(stream, embed);
+            object.write(stream, embed);
             TBytes bytes(static_cast<std::size_t>(stream.getSize()));
             stream.setPosition(0);
             stream.readBytes(bytes.data(), bytes.size());
@@ -303,10 +336,15 @@
     made->setDepthStencilState(2, blocks->createDepthStencilStateBlock(SDepthStencilStateDesc::makeDefault(), CNameTag()).get());
 
     TBytes bytes = bytesOf(*made);
-    EXPECT_EQ(u32At(bytes, 0), 0x74616D63u);
-    EXPECT_EQ(u32At(bytes, 6), bytes.size() - 6) << "the size counts from its own field";
+    EXPECT_EQ(u32At(bytes, SMaterialLayout::Tag), 0x74616D63u);
+    EXPECT_EQ(bytes[SMaterialLayout::Version], 3);
+    EXPECT_EQ(u32At(bytes, SMaterialLayout::Size), bytes.size() - SMaterialLayout::Size)
+        << "the size counts from its own field";
+    EXPECT_EQ(bytes[SMaterialLayout::Runtime], 2);
+    EXPECT_EQ(u32At(bytes, SMaterialLayout::SortOrder), static_cast<std::uint32_t>(-7));
+    EXPECT_EQ(bytes[SMaterialLayout::SubsystemCount], 10);
     // Header 26 bytes; the three entries take 1 + 4 + 28, 1 + 4 + 260 and 1 + 4 + 44 bytes, the other seven one each.
-    const std::size_t targetCount = 26 + 33 + 265 + 49 + 7;
+    const std::size_t targetCount = SMaterialLayout::StateBlocks + 33 + 265 + 49 + 7;
     // The sum above is 380, so the target count is the byte at 380 and the first target's record
     // starts with its own tag at 381.
     EXPECT_EQ(bytes[targetCount], 2);
@@ -347,12 +385,11 @@
 
     // Version 2 has no sort order; a runtime of 0 reads as forward.
     TBytes older = good;
-    older[4] = 2;
-    // Cuts out the four bytes of the sort order, 17 to 20, as the end of the range is exclusive.
-    // The runtime at byte 15 lies before the cut and keeps its offset, while all later fields move
-    // up by four.
-    older.erase(older.begin() + 17, older.begin() + 21);
-    older[15] = 0;
+    older[SMaterialLayout::Version] = 2;
+    // Cuts out the four bytes of the sort order, as the end of the range is exclusive. The runtime
+    // lies before the cut and keeps its offset, while all later fields move up by four.
+    older.erase(older.begin() + SMaterialLayout::SortOrder, older.begin() + SMaterialLayout::SortOrder + 4);
+    older[SMaterialLayout::Runtime] = 0;
     SReader reader(older);
     CRefPtr<CCompiledMaterial> back = CCompiledMaterial::read(reader.m_stream, CNameTag("plate_v2"), m_renderer);
     ASSERT_TRUE(back);
@@ -368,13 +405,16 @@
         std::uint8_t value;
         const char* logged;
     };
-    // The bytes hit are the tag, the version, the subsystem count and the target count. This
-    // material has no state blocks, so its ten slots take one byte each after the 26 byte header,
-    // which puts the target count at 36.
-    const Case cases[] = {{0, 'x', nullptr},
-                          {4, 1, nullptr},
-                          {21, 9, "due to a material subsystem count mismatch!\n"},
-                          {26 + 10, 6, "due to an invalid number of material targets!\n"}};
+    // The bytes hit are both ends of the tag, the version, the subsystem count and the target
+    // count. The two counts are checked first, so that the damage is known to land on them.
+    ASSERT_EQ(good[SMaterialLayout::SubsystemCount], 10);
+    ASSERT_EQ(good[SMaterialLayout::EmptyTargetCount], 1);
+    const Case cases[] = {{SMaterialLayout::Tag, 'x', nullptr},
+                          {SMaterialLayout::Tag + 3, 'x', nullptr},
+                          {SMaterialLayout::Version, 0, nullptr},
+                          {SMaterialLayout::Version, 1, nullptr},
+                          {SMaterialLayout::SubsystemCount, 9, "due to a material subsystem count mismatch!\n"},
+                          {SMaterialLayout::EmptyTargetCount, 6, "due to an invalid number of material targets!\n"}};
     for (const Case& c : cases)
     {
         // Starts from the intact record every time, so a refusal can be traced to the one changed
@@ -588,9 +628,9 @@
             put<std::uint32_t>(CNameTag(material).getID());
             put<std::uint16_t>(count);
         }
-        // Writes the name length, the name, kind, type, count and then the payload. In a first
-        // record named g_gloss the kind byte falls at 12 + 4 + 7 = 23, which the damage test
-        // relies on. The payload size is passed separately from type and count, so a test can make
+        // Writes the name length, the name, kind, type, count and then the payload. The fixture's
+        // SInstanceLayout::firstKind relies on this order to find the kind byte of the first
+        // record. The payload size is passed separately from type and count, so a test can make
         // them disagree.
         void record(const std::string& name, std::uint8_t kind, std::uint16_t type, std::uint16_t count, const void* payload,
                     std::size_t size)
@@ -663,18 +703,19 @@
         const char* logged;
         bool rewound;
     };
-    // Offset 3 is the last byte of the tag, 4 the low byte of the version and 23 the kind of the
-    // first record. The "missing" case writes the 'm' that is already there, so its file is intact
-    // and fails only because no such material is found.
-    const Case cases[] = {{"hull", 3, 'x', "due to invalid file format!\n", true},
-                          {"hull", 4, 2, "due to invalid file version!\n", true},
-                          {"missing", 0, 'm', "due to being unable to its material dependency 'missing'!\n", true},
-                          {"hull", 23, 4, "Could not deserialize material instance 'broken' due to invalid parameter type!\n", false}};
+    // The "missing" case writes the 'm' that is already there, so its file is intact and fails
+    // only because no such material is found.
+    const std::size_t kind = SInstanceLayout::firstKind("g_gloss");
+    const Case cases[] = {{"hull", SInstanceLayout::Tag + 3, 'x', "due to invalid file format!\n", true},
+                          {"hull", SInstanceLayout::Version, 2, "due to invalid file version!\n", true},
+                          {"missing", SInstanceLayout::Tag, 'm', "due to being unable to its material dependency 'missing'!\n", true},
+                          {"hull", kind, 4, "Could not deserialize material instance 'broken' due to invalid parameter type!\n", false}};
     for (const Case& c : cases)
     {
         SInstanceFile file(c.material, 1);
         const float gloss = 0.5f;
         file.record("g_gloss", 2, 7, 1, &gloss, 4);
+        ASSERT_EQ(file.m_bytes[kind], 2) << "the kind is not where the layout puts it";
         file.m_bytes[c.at] = c.value;
         SReader reader(file.m_bytes);
         EXPECT_FALSE(loadMaterialInstance(CNameTag("broken"), reader.m_stream)) << c.at;
@@ -730,21 +771,64 @@
     EXPECT_FALSE(CMaterialManager::findCompiledMaterial(CNameTag("cargo_blue")));
 }
 
+// The target's record without a material around it. The getters are checked besides the bytes,
+// because a value kept under the wrong subsystem both ways would still give equal bytes.
+TEST_F(CompiledMaterials, TargetRecordsRoundTripOnTheirOwn)
+{
+    CRefPtr<CCompiledMaterialTarget> made = target(4, 0.3f);
+    made->setInstanceDataFlags(0, 0x12);
+    made->setInstanceDataFlags(8, 0x40);
+    TBytes bytes = bytesOf(*made);
+    SReader reader(bytes);
+    CRefPtr<CCompiledMaterialTarget> back = CCompiledMaterialTarget::read(reader.m_stream, m_renderer);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(reader.m_stream.getPosition(), bytes.size());
+    EXPECT_EQ(back->getShaderModel(), 4);
+    EXPECT_EQ(back->getTechnique(0), m_technique.get());
+    EXPECT_EQ(back->getTechnique(8), m_technique.get());
+    EXPECT_EQ(back->getInstanceDataFlags(0), 0x12u);
+    EXPECT_EQ(back->getInstanceDataFlags(1), 0u);
+    EXPECT_EQ(back->getInstanceDataFlags(8), 0x40u);
+
+    // The user list keeps the order in which the fixture added its parameters.
+    const auto& user = back->getParameterList(CCompiledMaterialTarget::TList::User);
+    ASSERT_EQ(user.getSize(), 3u);
+    EXPECT_EQ(user[0], back->findParameter(CString("g_detail").getHash()));
+    EXPECT_EQ(user[1], back->findParameter(CString("g_tint").getHash()));
+    EXPECT_EQ(user[2], back->findParameter(CString("g_gloss").getHash()));
+    float red = 0;
+    std::memcpy(&red, static_cast<const CCompiledMaterialParameterUser*>(user[1])->getValue(), sizeof(red));
+    EXPECT_EQ(red, 0.3f);
+    EXPECT_EQ(bytesOf(*back), bytes);
+}
+
+TEST_F(CompiledMaterials, TargetRecordsOfAnotherVersionLeaveTheStreamWhereItWas)
+{
+    TBytes bytes = bytesOf(*target(5));
+    bytes[STargetLayout::Version] = 1;
+    // Bytes in front of the record tell a return to its start from a return to the stream's.
+    bytes.insert(bytes.begin(), 3, std::uint8_t{0});
+    SReader reader(bytes);
+    reader.m_stream.setPosition(3);
+    EXPECT_FALSE(CCompiledMaterialTarget::read(reader.m_stream, m_renderer));
+    EXPECT_EQ(reader.m_stream.getPosition(), 3u);
+}
+
 TEST_F(CompiledMaterials, TargetListCountsBeyondTheDataAreRefused)
 {
-    CMemoryStream stream(4096);
     // A bare target without techniques or parameters gives the shortest record, in which the six
     // list counts are all that follows the fixed part.
-    CCompiledMaterialTarget(m_renderer, 5).write(stream, false);
-    TBytes bytes(static_cast<std::size_t>(stream.getSize()));
-    stream.setPosition(0);
-    stream.readBytes(bytes.data(), bytes.size());
-    // Header 10 bytes, flags 40, ten empty technique ids 40: the first list count follows.
-    ASSERT_EQ(bytes.size(), 90u + 6 * 2);
-    // Both bytes set make the first count 65535, with ten bytes of data left behind it.
-    bytes[90] = 0xFF;
-    bytes[91] = 0xFF;
-    SReader reader(bytes);
-    EXPECT_EQ(thrownMessage<CInvalidDataException>([&] { CCompiledMaterialTarget::read(reader.m_stream, m_renderer); }),
-              "Material data runs past the end of the stream\n");
-}
+    const TBytes good = bytesOf(CCompiledMaterialTarget(m_renderer, 5));
+    ASSERT_EQ(good.size(), STargetLayout::ListCounts + 6 * 2);
+    for (std::size_t list = 0; list < CCompiledMaterialTarget::ListCount; ++list)
+    {
+        // Both bytes set make the count 65535, with at most the counts of the later lists behind it.
+        TBytes bytes = good;
+        bytes[STargetLayout::ListCounts + list * 2] = 0xFF;
+        bytes[STargetLayout::ListCounts + list * 2 + 1] = 0xFF;
+        SReader reader(bytes);
+        EXPECT_EQ(thrownMessage<CInvalidDataException>([&] { CCompiledMaterialTarget::read(reader.m_stream, m_renderer); }),
+                  "Material data runs past the end of the stream\n")
+            << list;
+    }
+}
